The undo history tests count how often a change is told, but never look at what the history holds at that moment. A history that told its listeners too early would pass, although anything that reads the entries on a change would then show a stale list. Assignments are also checked only on an empty history, and no undo follows one. Please cover what a listener finds when it is told, undoing after existing entries have been replaced by an assignment, and an undo that itself assigns the history. The existing checks stay as they are.

The `Recorded` helper wires a `UndoHistory` to three lambdas, and the one for `changed` does nothing but increment `changes`. Every check about telling is therefore a check on a number. The number catches a notification that is missing or doubled, but it says nothing about the state of the history when the notification goes out.

That state matters because `changed` carries no arguments. Whoever receives it has to read `entries()` to learn what is new, and the store that implements the outlet probably announces its undo stack in just this way. If `push` told `changed` before appending, the listener would read the old list and nothing would correct it until the next change. The count would be the same in both cases.

Take three pushes, Archived, Snooze and Mark as Read, followed by three undos. The present checks see `changes` equal to 3 after the pushes and 6 at the end, with an empty history left over. A history that told each change one step too early would give the same 3, the same 6 and the same empty list. With the titles recorded at each change, the correct sequence has one, two, three, two, one and finally zero titles, while the early one starts with an empty list and ends with Archived still in it.

So I let the `changed` lambda also append `titles()` to a list called `told`. Reading the history from inside the callback is the point, because that is the only place where the order of mutating and telling can be observed. I keep `changes` beside it, although the size of `told` would give the same number. The existing assertions on `changes` read well, and leaving them untouched makes it plain that no check is weakened.

The callback uses `history`, which is declared after `told` and is still being constructed when the lambda is created. That is safe as long as the constructor does not call `changed`. The existing comparison of `changes` with `pushed.size()` right after the pushes already requires that, since a call during construction would make the count one too high.

In `undoesNewestFirst` I can derive the expected sequence from the columns that are already fetched, so the data table needs no new column. After push number i the history holds the first i titles, and after undo number i it holds all but the last i. Looping to `ran.size()` and not to `undos` matters here: an undo that finds nothing tells nothing, so it must leave no snapshot. For one pushed Move and two undos, the expected list is Move and then an empty history, which makes two snapshots and not three.

The second gap is assignment. `everyAssignmentTells` assigns to an empty history and looks at the count and the final titles, but it never replaces an existing entry with different ones and never undoes anything afterwards. I want a case that pushes Replaced, assigns Archived and Snooze, pushes Move, and then undoes four times. The run order has to be Move, Snooze, Archived. The fourth undo has to find nothing, which shows that Replaced is really gone and not merely hidden. The changes come to six: two pushes, one assignment and three entries taken back.

The third case is an undo that assigns the history while it runs. The header promises that an entry leaves the history before its undo runs, and the existing test relies on that for an undo that pushes. Assignment is harsher, because it replaces the whole list. An implementation that kept a reference to the entry in the list would lose both the title and the function while using them. After undoing Move, whose undo assigns Restored, the history must hold just Restored, the single echo must still say Undid Move, and a further undo must run Restored once.

I have to be careful about how much order these reentrant cases assert. The header says that the pop tells `changed` and that the entry leaves before its undo runs, but it does not say whether the telling comes before or after the undo function. Comparing the full snapshot sequence there would fix a detail that nobody has promised. I therefore check the count, which is four in both reentrant cases, and that the last snapshot equals the final titles. Both hold whichever way round the calls are made.

For the same reason I leave out a case where an undo calls `undoLast` itself. The entries it would run are clear from the contract, but the order of the two echoes depends on whether the toast is shown before or after the function, and the header leaves that open too. A check would have to avoid the most interesting part, so it would add little.

The existing test for an undo that pushes can go one step further at low cost. It shows that the pushed entry stays, but not that it can be undone. Another `undoLast` should take it back, leave Older alone in the history, and echo Undid Pushed by the undo. That follows directly from newest last, and it ties the leftover entry to the behaviour the user would notice.

An alternative for the snapshots would be a separate test with its own outlet, leaving `Recorded` alone. That would repeat the wiring of all three lambdas and cover only one sequence, whereas recording in the helper lets every row of the table check it. The expectations rest on the invariants in the header, and `UndoHistory` itself needs no change. That it updates its list before telling is something I take from the meaning of `changed`, so the first thing to do is run the whole test and confirm it.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The undo history without a store: which entry an undo takes back, what it echoes, an empty history,
-// and an undo that itself leaves an entry behind.
+// what a listener finds when a change is told, undoing after an assignment, and an undo that itself
+// pushes an entry or assigns the history.
 class tst_UndoHistory : public QObject {
     Q_OBJECT
 
@@ -12,6 +13,8 @@
     void undoesNewestFirst_data();
     void undoesNewestFirst();
     void anEntryLeavesBeforeItsUndoRuns();
+    void anAssignmentReplacesWhatCanBeUndone();
+    void anUndoMayAssignTheHistory();
     void everyAssignmentTells();
 };
 
@@ -27,9 +30,14 @@
 // A history and what it did outside itself.
 struct Recorded {
     int changes = 0;
+    // The titles in the history at each change, read from within `changed` as a listener would.
+    QList<QStringList> told;
     int nothingToUndo = 0;
     QList<Toasted> toasts;
-    UndoHistory history{{[this] { ++changes; },
+    UndoHistory history{{[this] {
+                             ++changes;
+                             told.append(titles());
+                         },
                          [this](const QString &message, const QString &icon, double seconds) {
                              toasts.append({message, icon, seconds});
                          },
@@ -89,6 +97,13 @@
     for (const QString &title : std::as_const(ran))
         echoes.append({u"Undid "_qs + title, u"undo"_qs, ToastSlot::undoneSeconds});
     QCOMPARE(recorded.toasts, echoes);
+    // Whoever was told of a change found the history as that push or undo left it.
+    QList<QStringList> told;
+    for (qsizetype i = 1; i <= pushed.size(); ++i)
+        told.append(pushed.first(i));
+    for (qsizetype i = 1; i <= ran.size(); ++i)
+        told.append(pushed.first(pushed.size() - i));
+    QCOMPARE(recorded.told, told);
 }
 
 void tst_UndoHistory::anEntryLeavesBeforeItsUndoRuns()
@@ -107,6 +122,57 @@
     QCOMPARE(recorded.titles(), (QStringList{u"Older"_qs, u"Pushed by the undo"_qs}));
     QCOMPARE(recorded.toasts.size(), 1);
     QCOMPARE(recorded.toasts.first().message, u"Undid Move"_qs);
+    // Two pushes, the entry taken back, and the push of its undo.
+    QCOMPARE(recorded.changes, 4);
+    QCOMPARE(recorded.told.last(), recorded.titles());
+    // What the undo pushed is now the newest entry, so the next undo takes it back.
+    recorded.history.undoLast();
+    QCOMPARE(recorded.titles(), QStringList{u"Older"_qs});
+    QCOMPARE(recorded.toasts.last().message, u"Undid Pushed by the undo"_qs);
+}
+
+void tst_UndoHistory::anAssignmentReplacesWhatCanBeUndone()
+{
+    Recorded recorded;
+    QStringList undone;
+    const auto entry = [&undone](const QString &title) {
+        return UndoAction{title, [&undone, title] { undone.append(title); }};
+    };
+    recorded.history.push(entry(u"Replaced"_qs));
+    recorded.history.set({entry(u"Archived"_qs), entry(u"Snooze"_qs)});
+    recorded.history.push(entry(u"Move"_qs));
+    QCOMPARE(recorded.titles(), (QStringList{u"Archived"_qs, u"Snooze"_qs, u"Move"_qs}));
+
+    // The fourth undo finds nothing: the entry from before the assignment is gone.
+    for (int i = 0; i < 4; ++i)
+        recorded.history.undoLast();
+    QCOMPARE(undone, (QStringList{u"Move"_qs, u"Snooze"_qs, u"Archived"_qs}));
+    QCOMPARE(recorded.nothingToUndo, 1);
+    QCOMPARE(recorded.toasts.size(), 3);
+    QCOMPARE(recorded.changes, 6);
+}
+
+void tst_UndoHistory::anUndoMayAssignTheHistory()
+{
+    // The entry being taken back is no longer in the history, so replacing the whole history from its
+    // undo costs neither its echo nor what it assigns.
+    Recorded recorded;
+    int restoredRuns = 0;
+    recorded.history.push({u"Older"_qs, [] {}});
+    recorded.history.push({u"Move"_qs, [&recorded, &restoredRuns] {
+                               recorded.history.set({{u"Restored"_qs, [&restoredRuns] { ++restoredRuns; }}});
+                           }});
+    recorded.history.undoLast();
+    QCOMPARE(recorded.titles(), QStringList{u"Restored"_qs});
+    QCOMPARE(recorded.changes, 4);
+    QCOMPARE(recorded.told.last(), recorded.titles());
+    QCOMPARE(recorded.toasts.size(), 1);
+    QCOMPARE(recorded.toasts.first().message, u"Undid Move"_qs);
+    QCOMPARE(restoredRuns, 0);
+
+    recorded.history.undoLast();
+    QCOMPARE(restoredRuns, 1);
+    QCOMPARE(recorded.titles(), QStringList());
 }
 
 void tst_UndoHistory::everyAssignmentTells()
@@ -116,6 +182,7 @@
     recorded.history.set({});
     recorded.history.set({{u"Archived"_qs, [] {}}});
     QCOMPARE(recorded.changes, 3);
+    QCOMPARE(recorded.told, (QList<QStringList>{QStringList(), QStringList(), QStringList{u"Archived"_qs}}));
     QCOMPARE(recorded.titles(), QStringList{u"Archived"_qs});
 }
 
